The tests that read lines as the UI do not hold them to the length that was delivered. The shared line reader takes its text up to the first terminator, yet some lines are sent without one, so a line can pick up leftover buffer contents. The replay and stalled-reader tests compare only the first and last line, or only a line's leading number, so damage elsewhere passes unseen. Received lines should end where the delivery ended, these tests should compare them whole, and lines sent with and without a terminator should both be covered.

The weak point is how `TakeLines` turns a delivered message into a string. It passes `buf` alone to `emplace_back`, so the string runs until the first terminator found in memory. `AgentUIGetMessage` also reports the delivered length in `size`, but the loop only resets that value to 2000 for the next call and never uses it to bound the text.

That works for a line sent with its terminator counted, because the terminator travels as part of the text. It does not have to work for the stalled-reader test, which sends `uint32_t(line.size())` characters and so leaves the terminator out. The contract in `qvgshr32.h` promises a terminator only when the text is cut to the caller's room, and reports the sender's count otherwise. The implementation probably adds one when there is space, but that still has to be checked, and a test helper should not rest on it.

Take two lines sent without terminators: 300 times `a`, then `b`. If the call writes exactly what was sent, the second delivery overwrites only `buf[0]` and reports a `size` of 1. The present code then builds a string that starts with `b`, continues with 299 old `a` characters and runs on into the uninitialised part of the array. With the length respected, the result is `b`, whether or not the call adds a terminator of its own.

I take the first `size` characters and then cut at the first terminator inside them. The second step has to stay, because callers compare against plain text: a line sent as `line.size() + 1` characters has its terminator within the delivered length and must still equal `line`. When there is no terminator, `find` gives `npos` and `substr` keeps the whole text.

I also limit the length to the room of the array. The header describes the reported value both as the characters delivered and as the sender's count, and for a cut line those two could differ. With `std::min(size, kRoom)` the helper stays inside `buf` under either reading. Naming the room once also ties the array, the initial `size` and the reset to one value, where today 2000 is written three times.

Clearing `buf` before each call would be the other obvious remedy. It would hide leftovers in most cases, but a line that fills the array without a terminator would still run past the end, and the helper would go on ignoring the length the channel reports. Adding a terminator at every send is worse, because it would remove the one case that shows the problem.

Once the helper gives exact text, the tests can ask more of it. In the stalled-reader test each batch of 100 lines is judged by its count and by the numbers at its front and back. In the first batch, if line 57 arrived as `57` without its 500 dots, the count would be 100, the front would be 0 and the back 99, so all the checks would pass. Comparing each element with the line that was sent fails at index 57 instead.

Those comparisons need the same text that the sending loop builds, so I put its construction in one local lambda, `lineOf`, used for both sending and checking. The format stays the number, a space and 500 dots, so the remark about 505 characters and 1010 bytes stays true. The whole-line comparison covers what the two `stoi` checks on `got` establish, since equal text implies the equal number.

The stalled connection's own lines are read raw and decoded, and there too only the leading number is looked at. I keep collecting the numbers, because the checks on order and on dropped lines need them, and compare the decoded text with `lineOf` of that number. Gaps remain allowed, since losing old lines is the point of that test. What is ruled out is a surviving line that was shortened or mixed with another while older ones were dropped.

The replay test has a similar gap. It checks that 200 lines arrive and that they begin with `line 50` and end with `line 249`, so two lines swapped in the middle would pass. Since the size is already asserted, I can walk the vector and expect `line ` followed by 50 plus the index. The literal first and last checks stay, because they state the expected window plainly.

The cut test builds `std::wstring(buf)` from a four-character array. If the promised terminator were missing, that would read beyond the array instead of failing cleanly. Asserting `buf[3]` first turns it into an ordinary test failure. The expected `abc` already implies a terminator at that index, so this demands nothing new from the channel. I do not assert the reported size there, because the header's wording leaves open which count a cut line gives.

Two new cases pin down the length itself. The first sends `short` with counts of 3, 5 and 6 and takes each message directly, from a buffer filled with `#`. The UI has to see a size equal to the count and exactly those characters, with the terminator as the sixth. A raw connection that has said hello receives the same messages, so a failure shows whether the wire text or the UI call is at fault.

The second new case goes through `TakeLines`, with long lines followed by short ones, once without terminators and once with them. The expected list is the same four lines twice, in order. It then disconnects and reads again, so that the replayed lines meet the same expectation. Eight lines are far below the 200 that the service keeps, so the whole list has to come back.

All of this stays within what the channel already promises, so the tests should pass with the program as it is. `<algorithm>` is already needed for `is_sorted`, and it also provides `std::min` and `std::fill_n`. The signature and the waiting of `TakeLines` do not change, so its callers need no adjustment.

@@ -63,17 +63,22 @@
       // result is ignored because the read below finds out for itself.
       AgentUIWaitMessage(50);
       uint32_t number = 99;
-      wchar_t buf[2000];
-      uint32_t size = 2000;
+      constexpr uint32_t kRoom = 2000;
+      wchar_t buf[kRoom];
+      uint32_t size = kRoom;
       int more = 0;
       while (AgentUIGetMessage(&number, buf, &size, &more)) {
-        // Only number 0 carries a text line; other messages are taken and discarded. Building from
-        // buf stops at the first terminator, so a line sent with its terminator compares equal to
-        // the plain text.
-        if (number == 0) lines.emplace_back(buf);
+        // Only number 0 carries a text line; other messages are taken and discarded.
+        if (number == 0) {
+          // Only the delivered characters belong to the line: one sent without its terminator need
+          // not have one in buf, and what follows it there may be left from an earlier line.
+          std::wstring line(buf, std::min(size, kRoom));
+          // A line sent with its terminator is cut there, so it compares equal to the plain text.
+          lines.push_back(line.substr(0, line.find(L'\0')));
+        }
         // The call overwrites size with the length it delivered, so without this reset a short
         // line would cut the next one.
-        size = 2000;
+        size = kRoom;
         if (!more) break;
       }
     }
@@ -221,6 +226,9 @@
   ASSERT_EQ(late.size(), size_t(GSHR_BACKLOG_LINES));
   EXPECT_EQ(late.front(), L"line 50");
   EXPECT_EQ(late.back(), L"line 249");
+  // The ends alone would not show a line that was changed or misplaced between them.
+  for (size_t i = 0; i < late.size(); ++i)
+    EXPECT_EQ(late[i], L"line " + std::to_wstring(50 + i)) << "replayed line " << i;
 }
 
 TEST_F(GshrTest, UiTextIsCutToTheCallersRoom) {
@@ -233,6 +241,8 @@
   wchar_t buf[4];
   int more = 1;
   ASSERT_EQ(AgentUIGetMessage(&number, buf, &size, &more), 1);
+  // Checked first, because building a string from buf without a terminator would read past it.
+  ASSERT_EQ(buf[3], L'\0');
   EXPECT_EQ(std::wstring(buf), L"abc");
   // The part that did not fit is discarded, not kept as a further message.
   EXPECT_EQ(more, 0);
@@ -260,6 +270,61 @@
   // returns a value.
   EXPECT_EQ(pchan_Connect(GSHR_ENDPOINT_NAME, &c), KST_OK);
   return c;
+}
+
+// The sender's count decides how long a text is, whether or not it includes the terminator.
+TEST_F(GshrTest, UiTextIsAsLongAsTheSenderSaid) {
+  // The raw connection shows what travels, the UI calls show what a caller gets of it.
+  PChanConn raw = RawConnect();
+  ASSERT_EQ(pchan_Send(raw, GSHR_FRAME_HELLO_UI, nullptr, 0, 1000), KST_OK);
+  uint32_t number = 0;
+  std::string data;
+  ASSERT_EQ(pchan_Receive(raw, 2000, &number, &data), KST_OK);
+  ASSERT_EQ(number, GSHR_FRAME_ACK);
+  ASSERT_EQ(AgentUIIsConnected(), 1);
+
+  const std::wstring text = L"short";
+  // A part of the text, the text without its terminator, and the text with it.
+  for (uint32_t nChars : {uint32_t(3), uint32_t(text.size()), uint32_t(text.size() + 1)}) {
+    const std::wstring want(text.c_str(), nChars);
+    ASSERT_EQ(SendMessageToAgentUI(0, text.c_str(), nChars), 1);
+
+    ASSERT_EQ(pchan_Receive(raw, 2000, &number, &data), KST_OK);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(gshr_DecodeUtf16(data), want);
+
+    ASSERT_EQ(AgentUIWaitMessage(2000), 1);
+    constexpr uint32_t kRoom = 16;
+    wchar_t buf[kRoom];
+    // Filled, so that a character that was counted but not delivered shows up as '#'.
+    std::fill_n(buf, kRoom, L'#');
+    uint32_t size = kRoom;
+    int more = 1;
+    number = 9;
+    ASSERT_EQ(AgentUIGetMessage(&number, buf, &size, &more), 1);
+    EXPECT_EQ(number, 0u);
+    ASSERT_EQ(size, nChars);
+    EXPECT_EQ(std::wstring(buf, size), want);
+    EXPECT_EQ(more, 0);
+  }
+}
+
+TEST_F(GshrTest, AShortLineAfterALongOneKeepsNothingOfIt) {
+  ASSERT_EQ(AgentUIIsConnected(), 1);
+  const std::vector<std::wstring> lines = {std::wstring(300, L'a'), L"b",
+                                           std::wstring(40, L'c'), L"dd"};
+  std::vector<std::wstring> want;
+  // Once without the terminators and once with them; the reader gets the same text both times.
+  for (uint32_t nTerminator : {uint32_t(0), uint32_t(1)}) {
+    for (const auto& line : lines) {
+      ASSERT_EQ(SendMessageToAgentUI(0, line.c_str(), uint32_t(line.size()) + nTerminator), 1);
+      want.push_back(line);
+    }
+  }
+  EXPECT_EQ(TakeLines(want.size()), want);
+  // The replay for a UI that connects later keeps the lengths as well.
+  AgentUIDisconnect();
+  EXPECT_EQ(TakeLines(want.size()), want);
 }
 
 TEST_F(GshrTest, IdleConnectionsPastTheCapAreRefusedWithAReasonUntilTheyTimeOut) {
@@ -313,19 +378,23 @@
   // Far more than the stalled UI's socket and queue hold; the reading UI keeps up per batch.
   constexpr int kBatches = 20, kPerBatch = 100, kLines = kBatches * kPerBatch;
   const std::wstring pad(500, L'.');
+  // The text of line i, for sending it and for checking what arrived.
+  const auto lineOf = [&pad](int i) { return std::to_wstring(i) + L" " + pad; };
   for (int b = 0; b < kBatches; ++b) {
     for (int i = b * kPerBatch; i < (b + 1) * kPerBatch; ++i) {
       // A line is at most 505 characters, or 1010 bytes in UTF-16. 512 of them are about 517 KB,
       // so the queue's frame limit is reached before its 1 MiB byte limit.
-      std::wstring line = std::to_wstring(i) + L" " + pad;
+      std::wstring line = lineOf(i);
       ASSERT_EQ(SendMessageToAgentUI(0, line.c_str(), uint32_t(line.size())), 1);
     }
     // Reading after each 100 lines keeps this UI far below the 512-frame limit, so any loss here
     // would be caused by the stalled one.
     auto got = TakeLines(kPerBatch);
     ASSERT_EQ(got.size(), size_t(kPerBatch)) << "a reading UI lost lines";
-    EXPECT_EQ(std::stoi(got.front()), b * kPerBatch);
-    EXPECT_EQ(std::stoi(got.back()), (b + 1) * kPerBatch - 1);
+    // Whole lines, not only their numbers: they are sent without a terminator, so a wrong length
+    // would show only behind the number.
+    for (int i = 0; i < kPerBatch; ++i)
+      ASSERT_EQ(got[size_t(i)], lineOf(b * kPerBatch + i)) << "a reading UI got a wrong line";
   }
 
   // Now it reads: what it gets is in order and ends with the newest line.
@@ -333,8 +402,11 @@
   while ((seen.empty() || seen.back() != kLines - 1) &&
          pchan_Receive(stalled, 2000, &number, &data) == KST_OK) {
     ASSERT_EQ(number, 0u);
+    const std::wstring line = gshr_DecodeUtf16(data);
     // stoi reads the leading number and stops at the space before the padding.
-    seen.push_back(std::stoi(gshr_DecodeUtf16(data)));
+    seen.push_back(std::stoi(line));
+    // Lines may be missing, but one that arrives is complete.
+    ASSERT_EQ(line, lineOf(seen.back())) << "the stalled UI got a damaged line";
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kLines - 1) << "the stalled UI was dropped";
